When fuzz_open crashes or hangs, the only trace it leaves is the duration and the seed. A failed check adds just a run number. The input that caused it is lost, so finding it means repeating the whole session. The input being tried should survive in a file in the temporary directory, whose path is printed, and that file should go away after a clean run. `fuzz_open replay file...` should then apply the same checks to such files, show the decoders' own messages, say what each file gave, and exit with 1 if any fails or cannot be read.

The header comment promises that a crash, a hang or a picture beyond the limits counts as a failure. The program itself notices only the last of the three, and in every case it gives the developer very little to work with afterwards. The mutated bytes live only in `data`, a local variable of the loop in `main`, and they disappear with the process.

The three failures differ in how much they reveal. A failed check prints the run number and returns 1. A crash prints nothing of its own, because the last output is the line with the seconds and the seed. A hang is just as silent: the loop looks at `clock.elapsed()` only between inputs, so a decoder that never returns keeps the program there until something outside kills it.

The seed does make the session repeatable in principle. The mutator is constructed from it, and the starting picture is chosen by `runs % pool.size()`, so the same seed should give the same inputs in the same order. However, the developer has to go through all the earlier inputs again to reach the bad one. The pool itself probably also depends on the image writers of the installed Qt, so a seed from one machine may mean different bytes on another. The bytes themselves have neither problem.

I therefore want the input on disk before the decoders see it. Saving it only when a check fails would be simpler, but it would cover only the failure that already reports a run number. A signal handler could try to save the bytes after a crash, but very little is safe to call in that state. It could also get in the way of a sanitizer's own report, and it would not help when a hung process is killed outright. A file that always holds the current input covers all of these cases with the same few lines.

Another possibility is a third argument with a run number, so that the program generates the earlier inputs without decoding them. That still needs the run number, which a crash does not print, and it still ties the result to the same pool. A file can also be trimmed by hand, attached to a bug or tried against another build, so I prefer the file.

The file has to be written in a way that survives the process. I open it with `QIODevice::Unbuffered`, so `write` hands the bytes to the operating system before `faultWith` starts, and nothing waits in a `QFile` buffer when the decoder crashes. The same open file is reused for every run: `keepInput` seeks to 0, writes the data and then resizes the file to the data's length. The resize matters, because a shorter input after a longer one would otherwise keep the tail of its predecessor. An empty input, which the cut mutation can produce, correctly gives an empty file.

Writing can fail as well, for instance on a full disk. Half an input, or the head of a new one on the tail of an old one, would be worse than none, because somebody would replay it and draw the wrong conclusion. In that case `keepInput` resizes the file to 0. If the file cannot be opened at all, `main` says so and fuzzing continues, since an unwritable temporary directory says nothing about the decoders and should not turn a passing test into a failing one.

The name contains both the seed and the process id. The seed ties the file to the session that was printed. The process id keeps two simultaneous runs with the same seed from overwriting or deleting each other's file. The path is printed and flushed before the first input, because after a crash there is no later chance. At a clean end the file is removed, but only if this process managed to open it.

Replaying must apply the same checks as fuzzing, otherwise a file could fail in one mode and pass in the other. I move the calls to the decoding routines, the two checks and the limits of 4096 pixels a side, 4096 * 1024 pixels and 64 MB into one function, `faultWith`. It returns the fault as text, or an empty string, and hands the `LoadedImage` back through a pointer, because the loop still counts opened pictures and the replay wants the size or the reason. The messages for the two checks keep their wording. The time measured for `slowest` now also includes the two checks, which are trivial next to decoding. The write to disk happens before the timer starts, so it does not distort that number.

The `replay` branch sits right after the application object is created and before the message handler that silences Qt. During fuzzing the decoders' complaints are noise, but for a single bad file they are often the best clue. Each path is printed and flushed before its file is tried, so when several files are given and one crashes, the last path printed names the culprit. A file that cannot be read counts as a failure, and so does giving no files at all, since a replay that checked nothing should not look like a success. The word `replay` does not clash with a duration: `std::atoi` turns it into 0 today, which is a session without a single input.

As an example, take seed 12345, process id 678 and a decoder that crashes on the seventh input of a 60 second session. The present lines leave `fuzz_open: 60 s, seed 12345` and nothing else. With the new lines a second line names `fuzz_open-12345-678.bin` in the temporary directory, and that file holds exactly the seventh input. Running `fuzz_open replay` on it goes straight to the crash, without the six inputs before it.

For a failed check, suppose run 41 produces a picture of 5000 by 10. Its width is above `maxSide`, so the present code prints `fuzz_open: run 41: 5000 x 10 passed the limits` and returns 1. The new code prints the same line and returns the same value, and adds a line with the path of the input. Replaying that file prints its path, then `FAILED: 5000 x 10 passed the limits`, and exits with 1.

The session with seconds and seed must stay as it is for whatever runs it: the same arguments, the same defaults, the same inputs for a seed and the same exit codes. Nothing in the new code draws from the mutator, so the sequence is not shifted. The visible differences there are the extra line about the file at the start, the extra line after a failed check, and the file itself while the program runs or after it fails.

Three things are worth pinning down by hand or in a small script. A session of a few seconds should exit with 0 and leave no file behind. A session killed halfway should leave a file that `replay` accepts, normally with either an opened size or a reason. A replay of a missing path should exit with 1, even when a good file stands next to it on the command line.

@@ -2,13 +2,19 @@
 // routines, for a fixed time. A crash, a hang or a picture beyond the limits is a failure.
 //
 //   fuzz_open [seconds] [seed]
+//   fuzz_open replay file...
+//
+// The first form keeps the input being tried in a file, which any failure leaves behind. The
+// second runs the same checks on such files and lets the decoders' messages through.
 
 #include "imaging/imagecheck.h"
 #include "imaging/openfile.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -86,12 +92,70 @@
     std::mt19937 rng_;
 };
 
+// Runs the decoding routines on one input. r receives the picture or the refusal; the result says
+// what is wrong with it, or is empty.
+QString faultWith(const QByteArray& data, LoadedImage* r)
+{
+    OpenLimits limits;
+    limits.maxSide = 4096;
+    limits.maxPixels = 4096 * 1024;
+    limits.allocationLimitMB = 64;
+
+    const QByteArray format = rasterFormatOf(data);
+    imageDataEndsEarly(format, data);
+    withoutJpegComments(data);
+    bmpHeaderSize(data);
+    *r = decodeImageData(data, limits);
+    if (r->image.isNull() == r->reason.isEmpty())
+        return QStringLiteral("neither a picture nor a reason");
+    if (!r->image.isNull() && !tooLargeReason(r->image.size(), limits).isEmpty())
+        return QStringLiteral("%1 x %2 passed the limits").arg(r->image.width()).arg(r->image.height());
+    return QString();
+}
+
+// Makes data the whole content of the file, or empties it: half an input would mislead.
+void keepInput(QFile& file, const QByteArray& data)
+{
+    if (!file.isOpen())
+        return;
+    const bool whole = file.seek(0) && file.write(data) == data.size();
+    file.resize(whole ? data.size() : 0);
+}
+
+int replay(const QStringList& paths)
+{
+    bool failed = paths.isEmpty();
+    if (failed)
+        std::printf("fuzz_open: replay needs at least one file\n");
+    for (const QString& path : paths) {
+        // Named before it is tried: this may be the one that crashes.
+        std::printf("fuzz_open: %s\n", qPrintable(path));
+        std::fflush(stdout);
+        QFile file(path);
+        LoadedImage r;
+        const QString fault = file.open(QIODevice::ReadOnly) ? faultWith(file.readAll(), &r)
+                                                             : file.errorString();
+        if (!fault.isEmpty()) {
+            std::printf("  FAILED: %s\n", qPrintable(fault));
+            failed = true;
+        } else if (r.image.isNull()) {
+            std::printf("  not opened: %s\n", qPrintable(r.reason));
+        } else {
+            std::printf("  opened, %d x %d\n", r.image.width(), r.image.height());
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("replay"))
+        return replay(args.mid(2));
     // The decoders complain about every broken input; that is the point here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -100,10 +164,16 @@
     std::printf("fuzz_open: %d s, seed %u\n", seconds, seed);
     std::fflush(stdout);
 
-    OpenLimits limits;
-    limits.maxSide = 4096;
-    limits.maxPixels = 4096 * 1024;
-    limits.allocationLimitMB = 64;
+    // Unbuffered, so that the input has left this process before a decoder can crash it.
+    QFile kept(QDir::temp().filePath(QStringLiteral("fuzz_open-%1-%2.bin")
+                                         .arg(seed)
+                                         .arg(QCoreApplication::applicationPid())));
+    if (kept.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        std::printf("fuzz_open: the input being tried is in %s\n", qPrintable(kept.fileName()));
+    else
+        std::printf("fuzz_open: cannot keep the input in %s: %s\n", qPrintable(kept.fileName()),
+                    qPrintable(kept.errorString()));
+    std::fflush(stdout);
 
     const QList<QByteArray> pool = seeds();
     Mutator mutator(seed);
@@ -112,29 +182,25 @@
     qint64 runs = 0, opened = 0, slowest = 0;
     while (clock.elapsed() < qint64(seconds) * 1000) {
         const QByteArray data = mutator.mutate(pool[int(runs % pool.size())], pool);
+        keepInput(kept, data);
         QElapsedTimer one;
         one.start();
-        const QByteArray format = rasterFormatOf(data);
-        imageDataEndsEarly(format, data);
-        withoutJpegComments(data);
-        bmpHeaderSize(data);
-        const LoadedImage r = decodeImageData(data, limits);
+        LoadedImage r;
+        const QString fault = faultWith(data, &r);
         slowest = qMax(slowest, one.elapsed());
         ++runs;
-        if (r.image.isNull() == r.reason.isEmpty()) {
-            std::printf("fuzz_open: run %lld: neither a picture nor a reason\n", (long long)runs);
+        if (!fault.isEmpty()) {
+            std::printf("fuzz_open: run %lld: %s\n", (long long)runs, qPrintable(fault));
+            if (kept.isOpen())
+                std::printf("fuzz_open: its input is in %s\n", qPrintable(kept.fileName()));
             return 1;
         }
-        if (!r.image.isNull()) {
+        if (!r.image.isNull())
             ++opened;
-            if (!tooLargeReason(r.image.size(), limits).isEmpty()) {
-                std::printf("fuzz_open: run %lld: %d x %d passed the limits\n", (long long)runs,
-                            r.image.width(), r.image.height());
-                return 1;
-            }
-        }
     }
     std::printf("fuzz_open: %lld inputs, %lld opened, slowest %lld ms\n", (long long)runs,
                 (long long)opened, (long long)slowest);
+    if (kept.isOpen())
+        kept.remove();
     return 0;
 }
